The download reporter tests accept a reporter that remembers the key of a report it refused. Such a reporter would later drop a forced report although nothing with that key was ever sent, so a diagnosis would be lost silently. The tests should fail for that mistake, both when the two-minute wait refuses the report and when a missing session does.

Within 120 seconds of the last record sent, and with a session, DownloadReporter drops a forced report only when its outcome, failure and raw error together equal the last key. That key has to belong to a record that was really sent. A reporter that stores the key before it decides to refuse would suppress a forced report whose content never reached the service. The current checks don't notice this mistake.

In the step table, the unforced report at 199 s is refused, and the same report is sent at 200 s because the two minutes are over. The key plays no part in that decision. The forced report at 210 s repeats the key sent at 200 s, so it is refused whether or not refused keys are stored. The session test has a similar gap: its refused fatal report comes first, and the report after it has a different outcome, failure and error. It proves that the refused report doesn't start the wait, but it says nothing about the key.

For the table, I continue from the record sent at 200 s. An unforced fatal report with "network" and "reset" at 220 s must be refused, and the same report forced at 230 s must be sent. A reporter that stores refused keys answers false at 230 s, whereas today's steps end at 210 s and let it pass. Only the outcome differs from the record sent at 200 s, so the step also shows that the outcome counts in the key. At 240 s the forced retrying report returns and must be sent, because its key is an earlier one and no longer the last. That rules out a reporter that collects all the keys it has sent.

For the session test, I keep the two present calls and go on while the wait is running. At 60 s a forced fatal report is refused for lack of a session. A forced repeat of the "network" and "y" report must then still be refused, which shows that the last key survived. The fatal report must be sent once there is a session, which makes two records. Another refusal without a session follows at 120 s, and an unforced report at 180 s must be sent, exactly 120 seconds after the second record. If the refusal had restarted the running wait, only 60 seconds would have passed and that report would be held back.

I could put the session cases into the table by giving each step a session flag, but then every existing row would need a value that matters in only a few of them. Separate calls in the session test keep the table readable. The reporter itself probably behaves correctly already, since its contract speaks of the last record sent, so I expect only the tests to change. The existing expectations stay as they are, and the manual clock keeps the new limits exact.

@@ -80,6 +80,11 @@
         {199s, report(O::retrying, false, "network", "reset"), false},
         {200s, report(O::retrying, false, "network", "reset"), true},    // 120 s after the last one sent
         {210s, report(O::retrying, true, "network", "reset"), false},    // forced, but the same key
+        // Only a sent report sets the last key. The one refused at 220 s must not, or the same
+        // report would be dropped again at 230 s although nothing with its key ever went out.
+        {220s, report(O::fatal, false, "network", "reset"), false},      // 20 s later, not forced
+        {230s, report(O::fatal, true, "network", "reset"), true},        // only the outcome is new
+        {240s, report(O::retrying, true, "network", "reset"), true},     // sent before, but not last
     };
     ManualClock clock;
     ScopedClock installed(clock);
@@ -110,6 +115,24 @@
     EXPECT_FALSE(reporter.report(report(DiagnosticsOutcome::fatal, true, "diskFull", "x"), false));
     EXPECT_TRUE(reporter.report(report(DiagnosticsOutcome::retrying, false, "network", "y"), true));
     EXPECT_EQ(sent, 1);
+
+    // Now the two minutes are running and there is a last key. A report refused for lack of a
+    // session must not replace that key: the repeated report is still dropped, and the refused
+    // one still counts as new once there is a session.
+    const DownloadReport diskFull = report(DiagnosticsOutcome::fatal, true, "diskFull", "x");
+    clock.advance(60s);
+    EXPECT_FALSE(reporter.report(diskFull, false));
+    EXPECT_FALSE(reporter.report(report(DiagnosticsOutcome::retrying, true, "network", "y"), true));
+    EXPECT_TRUE(reporter.report(diskFull, true));
+    EXPECT_EQ(sent, 2);
+
+    // Nor may it restart the running two minutes. The last report went out at 60 s, so the limit
+    // stays at 180 s despite the refusal at 120 s.
+    clock.advance(60s);
+    EXPECT_FALSE(reporter.report(report(DiagnosticsOutcome::completed, true, std::nullopt, std::nullopt), false));
+    clock.advance(60s);
+    EXPECT_TRUE(reporter.report(report(DiagnosticsOutcome::retrying, false, "network", "y"), true));
+    EXPECT_EQ(sent, 3);
 }
 
 TEST(DownloadDiagnostics, RecordHasItsMembersInOrder)
